The colour tokens include translucent ones, written as "rgba(r, g, b, a)", but filled frames and the rounded cards only cope with colours that QColor can read by name. A translucent token yields an invalid colour, so it cannot be used for a soft tint.

Please let frames, container cards and panel cards take these texts for their fill, and the cards for their outline, including when the outline is changed later. A card and its content area must show the same tint, without a darker inner rectangle. A container should report the resulting opaque colour in its options. Other colour texts must behave as they do today.

The place where colours become Qt colours is make_filled_frame, which passes its text to the QColor constructor that takes a name. That constructor understands "#RRGGBB" and colour names, but not the functional "rgba(r, g, b, a)" form that ui_tokens.h documents for the translucent tokens. The result is an invalid QColor, which goes into the Window role of the palette. Its channels are all 0, so the frame probably comes out solid black instead of lightly tinted.

The two card classes have the same problem twice. Each passes m_options.fill to make_filled_frame for the content area, and the same text ends up as the fill of a canvas item. ItemOptions describes its colours as "#RRGGBB" texts, so the canvas probably cannot read the translucent form either. I therefore want the canvas to keep receiving hexadecimal texts, and the conversion has to happen in the cards before anything is drawn.

For a frame made on its own, the right answer is to keep the alpha. Many callers create such a frame with a null parent and place it elsewhere afterwards, so at that moment nobody knows what lies behind it. A Window colour with alpha lets Qt blend it over whatever is there when it paints. All that make_filled_frame needs is a reader that recognises the rgba form and leaves every other text to the existing QColor constructor.

Keeping the alpha would be wrong for a card. The content area lies on top of the card, so a translucent fill on both would be blended twice, and a darker rectangle would appear inside the padding. I considered turning off the background of the content area, but callers build inside it, and child widgets inherit its palette, so its Window colour should stay the colour that is really seen. Blending the fill once and giving the same opaque text to the card and to the content area avoids both problems.

The backdrop for that blend is the Window colour of the card's own palette. A child widget inherits the palette of its parent, so for a card inside a filled frame this is the colour of that frame. The outline is blended over the finished fill, because it is drawn along the edge of the filled shape. That fixes the order in both constructors: the defaults come first, then the fill, then the outline. The panel's defaults are tokens as well, so they go through the same step.

Take a container with the fill "rgba(0, 0, 0, 0.2)" on a parent whose Window colour is white. Today the text stays as it is, and the content area gets an invalid colour. With the blend, 0.2 becomes an alpha of 51 out of 255, each channel becomes 255 * 204 / 255 = 204, and both the card and the content area use "#cccccc". If set_outline is then called with "rgba(255, 0, 0, 0.4)", the alpha is 102 and the outline over that fill becomes "#e07a7a", where today the rgba text would be stored unchanged.

Storing the blended text in m_options means that options() returns "#cccccc" and not the rgba text. I think that is right, because the header describes these colours as "#RRGGBB" texts, and an empty outline is already replaced by its default in the same structure. The consequence is that the blend happens once, at construction or in set_outline. A card that later moves to a parent with another background keeps its colour, which is acceptable for cards that are built in place.

Texts outside the rgba form must come through untouched. An empty outline passed to set_outline still means that no outline is drawn, and "#RRGGBB" keeps its exact spelling, including the case of its digits. A malformed text such as "rgba(300, 0, 0, 0.5)" yields an invalid QColor from the channel values, so the reader reports no match and the text is handled as it is today. An alpha of 1.5 scales to more than 255 and is rejected in the same way. I read the alpha as a fraction from 0 to 1, as in CSS, and the tokens probably follow that, but it is worth checking against the table.

One approximation remains. If a card sits on a frame that is itself translucent, the Window colour it inherits carries an alpha, and the blend uses only its red, green and blue channels. Following the chain of ancestors to find the true colour would be a lot of machinery for stacked tints, so I accept the small difference.

Tests should pin down that a frame made from "rgba(0, 0, 0, 0.2)" has a Window colour with alpha 51, and that a container on a white parent reports "#cccccc" and gives its body the same opaque colour. They should also check the outline result after set_outline, and that an opaque fill and an empty outline passed to set_outline are stored exactly as given.

@@ -4,14 +4,61 @@
  * replaces the drawn card and fits the frame inside the padding. The container lays itself out on
  * construction, on an outline change and on resizing; the panel has a fixed height and does so on
  * resizing alone.
+ *
+ * Colours may also be the translucent "rgba(r, g, b, a)" texts of the tokens. A frame made on its
+ * own keeps the alpha. A card blends its colours into opaque ones when they are set, because its
+ * frame lies on top of it and would otherwise tint the same area twice.
  */
 #include "ui_kit/ui/containers.h"
 
+#include <QColor>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "ui_kit/ui_tokens.h"
 
 namespace zedo::ui_kit {
+
+namespace {
+
+// The colour of an "rgba(r, g, b, a)" text with a from 0 to 1; absent for any other text.
+std::optional<QColor> rgba_colour(const std::string& colour)
+{
+    static const QRegularExpression pattern(
+        R"(^rgba\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*([01](?:\.\d+)?|\.\d+)\s*\)$)");
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(colour));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // QColor is invalid when a channel or the scaled alpha lies above 255.
+    const QColor parsed(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                        qRound(match.captured(4).toDouble() * 255));
+    return parsed.isValid() ? std::optional<QColor>(parsed) : std::nullopt;
+}
+
+QColor to_qcolor(const std::string& colour)
+{
+    const std::optional<QColor> translucent = rgba_colour(colour);
+    return translucent ? *translucent : QColor(QString::fromStdString(colour));
+}
+
+// Blends an rgba text over the backdrop into an opaque "#rrggbb" text, which canvas items need. Any other text,
+// the empty one included, is returned as it is.
+std::string blended_over(const std::string& colour, const QColor& backdrop)
+{
+    const std::optional<QColor> top = rgba_colour(colour);
+    if (!top) {
+        return colour;
+    }
+    const int alpha = top->alpha();
+    const auto mix = [alpha](int over, int under) { return qRound((over * alpha + under * (255 - alpha)) / 255.0); };
+    const QColor mixed(mix(top->red(), backdrop.red()), mix(top->green(), backdrop.green()),
+                       mix(top->blue(), backdrop.blue()));
+    return mixed.name().toStdString();
+}
+
+} // namespace
 
 QWidget* make_filled_frame(QWidget* parent, const std::string& colour)
 {
@@ -20,7 +67,7 @@
     // Window colour of its palette.
     frame->setAutoFillBackground(true);
     QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, QColor(QString::fromStdString(colour)));
+    palette.setColor(QPalette::Window, to_qcolor(colour));
     frame->setPalette(palette);
     return frame;
 }
@@ -31,6 +78,9 @@
     if (m_options.outline.empty()) {
         m_options.outline = color("line");
     }
+    // The inherited Window colour is that of the filled frame around the card. The outline lies on the fill.
+    m_options.fill = blended_over(m_options.fill, palette().color(QPalette::Window));
+    m_options.outline = blended_over(m_options.outline, to_qcolor(m_options.fill));
     // The body has to exist before layout_card(), which dereferences it.
     m_body = make_filled_frame(this, m_options.fill);
     layout_card();
@@ -38,7 +88,7 @@
 
 void RoundedContainer::set_outline(const std::string& outline)
 {
-    m_options.outline = outline;
+    m_options.outline = blended_over(outline, to_qcolor(m_options.fill));
     layout_card();
 }
 
@@ -87,6 +137,8 @@
     if (m_options.outline.empty()) {
         m_options.outline = color("line");
     }
+    m_options.fill = blended_over(m_options.fill, palette().color(QPalette::Window));
+    m_options.outline = blended_over(m_options.outline, to_qcolor(m_options.fill));
     // The new panel is still hidden, so Qt holds back the resize event until it is shown or
     // grabbed. By then m_frame is set, which resizeEvent() dereferences.
     setFixedHeight(height);
